The mail test fixture can only export a three-page document, so no test sends a document of one page. A lone page should arrive as a single attachment that bears the display name with the image extension and no page number, also when the display name has no extension. Please cover this for the silent send, so that a stray "_1" in the recipient's view is noticed.

The cause of the gap is in the fixture. `three_pages()` has the page count written into its loop condition, `p <= 3`, so a test that asks for an exported file always gets pages of 110, 120 and 130 rows. The attachment builder is declared to put "_n" before the extension when there are several pages, which makes the single page the other half of that rule. A mistake there would still deliver a valid message, only with an odd file name.

I want the page count to be a parameter of the fixture's export. A new member, `exported_pages(count)`, takes over the existing body, and `three_pages()` becomes a call of it with 3. Passing `pages` as 1 to `YMDoEmailAttachment` with a three-page file would be shorter, but it would test a mismatch between the argument and the file, and what that should give is a different question. A second helper for one page would repeat the create, write and catalogue steps. Keeping `three_pages()` as a name also means that its present users need no change and still get the same document.

With a count of 3 the loop writes the same three pages as it does today. With a count of 1 it stops after page 1, which is 1728 wide and 110 rows high. The byte that keeps a page from being blank is still set through `px[p]`, well inside the 23760 bytes of that page. The comment about the heights has to become open-ended, and the comment on `last_id` should name the member that now files the document.

The new test sends the one-page file under two display names. "report.qcd" must arrive as "report.tif", and "invoice", which has no extension to replace, must arrive as "invoice.tif". The second case follows from the declared behaviour that an extension is replaced or, where there is none, appended. The user's format slot is left alone, and I expect TIFF because that is the declared format for any value other than the four special ones. Both sends can share one exported file, since the silent send should leave the caller's file in place.

The name alone is not enough to pin down. The test looks for the whole line that the mail reader prints, including the path ending in "/att1", so "report_1.tif" can not satisfy it. It also compares the first and the last position of "FILE " in that output, which are equal only when there is a single attachment, given that the line was found. Finally, `tiffinfo` has to report a width of 1728 and a length of 110, which shows that the attachment really holds the page. A successful send should show no message, so the list of messages has to be empty at the end.

@@ -96,11 +96,15 @@
     }
 
     // A three-page document exported as a compound document file.
-    std::string three_pages() {
+    std::string three_pages() { return exported_pages(3); }
+
+    // The same with `count` pages.
+    std::string exported_pages(uint32_t count) {
         DsaDocHandle* h = nullptr;
         EXPECT_EQ(DsaCreateDocument(&h), 0);
-        for (uint32_t p = 1; p <= 3; ++p) {
-            // Heights of 110, 120 and 130 rows let a test tell the pages apart after conversion.
+        for (uint32_t p = 1; p <= count; ++p) {
+            // Heights of 110, 120, 130 rows and so on let a test tell the pages apart after
+            // conversion.
             const uint32_t height = 100 + p * 10;
             // One bit per pixel makes 216 bytes a row, so page 1 has 216 * 110 = 23760 bytes.
             std::vector<uint8_t> px(1728 / 8 * height, 0xFF);
@@ -133,7 +137,7 @@
     }
 
     orvltest::TempDir files;
-    uint32_t last_id = 0; // the document three_pages() filed
+    uint32_t last_id = 0; // the document exported_pages() filed
     std::string sendmail;
     std::vector<int> messages;
 };
@@ -172,6 +176,31 @@
     EXPECT_EQ(stat(qcd.c_str(), &st), 0);
 }
 
+// Only several pages are numbered; a lone page goes out under the display name itself.
+TEST_F(MailTest, ASinglePageIsAttachedWithoutANumber) {
+    const std::string qcd = exported_pages(1);
+    const struct {
+        const char* display;
+        const char* attached;
+    } cases[] = {{"report.qcd", "report.tif"}, {"invoice", "invoice.tif"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        ASSERT_EQ(YMDoEmailAttachment("S", "T", "Ann", "SMTP:ann@example.org", qcd.c_str(),
+                                      c.display, 1),
+                  0);
+        const std::string seen = read_mail();
+        const std::string line = std::string("FILE ") + c.attached + " " + files.path() + "/att1\n";
+        EXPECT_NE(seen.find(line), std::string::npos) << seen;
+        // The first attachment is also the last one.
+        EXPECT_EQ(seen.find("FILE "), seen.rfind("FILE ")) << seen;
+        const auto info = orvltest::run({"tiffinfo", files.file("att1")});
+        EXPECT_EQ(info.exit_code, 0) << info.err;
+        EXPECT_NE(info.out.find("Image Width: 1728 Image Length: 110"), std::string::npos)
+            << info.out;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MailTest, Slot1010Of3GivesJpegPages) {
     const std::string qcd = three_pages();
     // The slot holds a 16-bit value with its low byte first, so these bytes mean 3.
